The AnimList tests filter the recorded events by kind before comparing them, and whatever the filter leaves out is discarded. A list that finishes a skipped step at once during a show, starts a rewind in a show, or ends a step at the wrong time would still pass. The show and hide tests should also pin when each played or rewound step finishes, relative to the start of its case. Every test should fail if an event of a kind it does not expect was recorded. Existing expectations must stay as strict as they are now.

Each RecordingStep adds both its starts and its ends to the fixture's event list, but the tests look at only part of that list. Picked keeps the events whose text ends with one of the requested words and drops the rest silently. The show tests ask for "play" and "end", the table-driven hide test asks for "rewind" and "end", and the immediate hide asks for "rewound" and "end". Nothing ever looks at what was dropped, so the filter turns an unexpected event into a passing test.

The "Abc" case shows the hole. Suppose the list called the immediate finish on the inactive B while showing, so that "B played" lands in the event list. Under the present lines, Picked({"play", "end"}) returns "A play" at 0 and "end" at 0.125, which equals the expected timeline, and the case passes even though a skipped step was touched. The comment inside Picked even says that "play" must not pick "A played". That is right for matching, but it means nobody is told about the event.

The same blindness covers timing. The first hide case expects "C rewind" at 0 and "end" at 1.0, and the test name says the list ends with the latest rewind. Yet the test never confirms that C really finishes at 1.0. It only compares the end with a number derived by hand from the length 1.0f, so a step that finished early or never finished would go unnoticed.

I want two things: the finishes pinned as a timeline of their own, and a check that no event of another kind exists. For the second I add a helper, Others, that returns the texts Picked would not have matched. Both use one matching function, so they cannot disagree about what belongs to a kind. If Others returns anything, the comparison with an empty vector prints the offending texts, which is more useful than a bare count mismatch.

The obvious alternative is to drop the filter and compare the whole event list with one merged timeline. I decide against it because some finishes fall in the same frame as another entry. In the first hide case C finishes at 1.0 and the closing entry is also at 1.0. Which comes first probably depends on the order in which the scheduler resumes the list's routine and the step's routine, and the AnimList contract promises nothing about that. Two separate timelines pin every time without freezing an accidental order.

The finish times follow from each start plus the step's length. In the show table no lengths are passed, and the steps then last one frame of 0.0625. For "ABC" the starts at 0, 0.125 and 0.25 give finishes at 0.0625, 0.1875 and 0.3125, so C finishes after the closing entry at 0.25, which is exactly what the comment above that test claims. In the second hide case A starts its rewind at 0.25 with a length of 1.0f and finishes at 1.25, together with the expected end. The empty layout and the lone inactive "a" have no finishes at all.

With the new checks, the imagined stray finish in "Abc" makes Picked({"played"}, t0) return both "A played" and "B played" where only "A played" at 0.0625 is expected, so the case fails. A stray "B rewind" in the same case matches none of "play", "played" and "end", so Others reports it and the case fails as well.

The table loops currently build a shifted copy of the picked events to subtract the case's start time. Since each loop now needs this for two timelines, I move the subtraction into Picked through a start time that defaults to 0. The one-frame and immediate tests start at 0 and keep calling it as they do now. The values involved are sums of powers of two, so subtracting and comparing them exactly with EXPECT_EQ stays safe.

The frame counts need no change. The show cases run 12 frames, which is 0.75 seconds and well past 0.3125. The hide cases run 24 frames, or 1.5 seconds, past 1.25. The one-frame gap test runs 4 frames, and C, which starts at 2 * kDt, finishes at 3 * kDt, still within them. There A finishes in the same frame in which B starts, which is one more reason to keep the finishes apart from the starts.

For the immediate hide the existing timeline already lists the finishes, so it only needs the check for other kinds. An immediate finish is supposed to bypass the routines, and a "rewind" entry would mean that one was started. The matching itself can use the standard ends_with, since the engine's routines already require C++20. The file's opening comment should also say that the tests reject other events.

@@ -3,7 +3,7 @@
  * the steps from a layout string, and each RecordingStep adds its starts and ends, with the game
  * time, to the fixture's event list; End adds the closing entry. Run starts the list's routine on
  * a new owner and advances the headless world. The tests then compare the picked events with an
- * expected timeline.
+ * expected timeline and check that no event of another kind was recorded.
  */
 #include "gameplay/anim/anim_list.h"
 
@@ -87,17 +87,25 @@
     AnimList::EndAction End() {
         return [this] { events.push_back({"end", engine::Time::time()}); };
     }
-    // Events whose text ends with one of the given words, in order.
-    std::vector<std::pair<std::string, double>> Picked(std::initializer_list<const char*> kinds) {
+    // Comparing the end of the text keeps "play" from also picking "A played".
+    static bool IsOneOf(const std::string& what, std::initializer_list<const char*> kinds) {
+        for (const char* k : kinds)
+            if (what.ends_with(k)) return true;
+        return false;
+    }
+    // Events whose text ends with one of the given words, in order, with times counted from `t0`.
+    std::vector<std::pair<std::string, double>> Picked(std::initializer_list<const char*> kinds,
+                                                       double t0 = 0) {
         std::vector<std::pair<std::string, double>> out;
         for (const auto& e : events)
-            for (const char* k : kinds) {
-                // Comparing the end of the text keeps "play" from also picking "A played".
-                std::string kind = k;
-                if (e.what.size() >= kind.size() &&
-                    e.what.compare(e.what.size() - kind.size(), kind.size(), kind) == 0)
-                    out.emplace_back(e.what, e.at);
-            }
+            if (IsOneOf(e.what, kinds)) out.emplace_back(e.what, e.at - t0);
+        return out;
+    }
+    // Texts of the events that Picked would leave out; a test expects none for the kinds it knows.
+    std::vector<std::string> Others(std::initializer_list<const char*> kinds) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (!IsOneOf(e.what, kinds)) out.push_back(e.what);
         return out;
     }
     // Events after the last frame are not recorded, so frames must cover the whole expected
@@ -121,12 +129,19 @@
     struct Case {
         const char* layout;
         Timeline want;
+        Timeline played;  // apart from `want`: the order within one frame is not promised
     } cases[] = {
-        {"ABC", {{"A play", 0}, {"B play", 0.125}, {"C play", 0.25}, {"end", 0.25}}},
-        {"Abc", {{"A play", 0}, {"end", 0.125}}},
-        {"aBC", {{"B play", 0}, {"C play", 0.125}, {"end", 0.125}}},
-        {"A-C", {{"A play", 0}, {"C play", 0.125}, {"end", 0.125}}},
-        {"", {{"end", 0}}},
+        {"ABC",
+         {{"A play", 0}, {"B play", 0.125}, {"C play", 0.25}, {"end", 0.25}},
+         {{"A played", 0.0625}, {"B played", 0.1875}, {"C played", 0.3125}}},
+        {"Abc", {{"A play", 0}, {"end", 0.125}}, {{"A played", 0.0625}}},
+        {"aBC",
+         {{"B play", 0}, {"C play", 0.125}, {"end", 0.125}},
+         {{"B played", 0.0625}, {"C played", 0.1875}}},
+        {"A-C",
+         {{"A play", 0}, {"C play", 0.125}, {"end", 0.125}},
+         {{"A played", 0.0625}, {"C played", 0.1875}}},
+        {"", {{"end", 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -134,9 +149,9 @@
         // The clock runs on from case to case, so times are taken relative to the start of each.
         double t0 = engine::Time::time();
         Run(AnimList::CoroutineShow(MakeSteps(c.layout), AnimListGap::Seconds(0.125), End()), 12);
-        Timeline got;
-        for (auto& [what, at] : Picked({"play", "end"})) got.emplace_back(what, at - t0);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Picked({"play", "end"}, t0), c.want);
+        EXPECT_EQ(Picked({"played"}, t0), c.played);
+        EXPECT_EQ(Others({"play", "played", "end"}), std::vector<std::string>());
     }
 }
 
@@ -144,6 +159,9 @@
     Run(AnimList::CoroutineShow(MakeSteps("ABC"), AnimListGap::OneFrame(), End()), 4);
     Timeline want = {{"A play", 0}, {"B play", kDt}, {"C play", 2 * kDt}, {"end", 2 * kDt}};
     EXPECT_EQ(Picked({"play", "end"}), want);
+    Timeline played = {{"A played", kDt}, {"B played", 2 * kDt}, {"C played", 3 * kDt}};
+    EXPECT_EQ(Picked({"played"}), played);
+    EXPECT_EQ(Others({"play", "played", "end"}), std::vector<std::string>());
 }
 
 TEST_F(AnimListTest, HideRewindsInReverseAndEndsWithTheLatestRewind) {
@@ -152,26 +170,33 @@
         const char* layout;
         std::vector<float> lengths;
         Timeline want;
+        Timeline rewound;
     } cases[] = {
         {"first rewound is longest",
          "ABC",
          {0.0625f, 0.0625f, 1.0f},
-         {{"C rewind", 0}, {"B rewind", 0.125}, {"A rewind", 0.25}, {"end", 1.0}}},
+         {{"C rewind", 0}, {"B rewind", 0.125}, {"A rewind", 0.25}, {"end", 1.0}},
+         {{"B rewound", 0.1875}, {"A rewound", 0.3125}, {"C rewound", 1.0}}},
         {"last rewound is longest",
          "ABC",
          {1.0f, 0.0625f, 0.0625f},
-         {{"C rewind", 0}, {"B rewind", 0.125}, {"A rewind", 0.25}, {"end", 1.25}}},
-        {"skipped steps add no gap", "Ab-", {0.0625f, 1.0f}, {{"A rewind", 0}, {"end", 0.0625}}},
-        {"nothing to rewind", "a", {}, {{"end", 0}}},
+         {{"C rewind", 0}, {"B rewind", 0.125}, {"A rewind", 0.25}, {"end", 1.25}},
+         {{"C rewound", 0.0625}, {"B rewound", 0.1875}, {"A rewound", 1.25}}},
+        {"skipped steps add no gap",
+         "Ab-",
+         {0.0625f, 1.0f},
+         {{"A rewind", 0}, {"end", 0.0625}},
+         {{"A rewound", 0.0625}}},
+        {"nothing to rewind", "a", {}, {{"end", 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         double t0 = engine::Time::time();
         Run(AnimList::CoroutineHide(MakeSteps(c.layout, c.lengths), AnimListGap::Seconds(0.125), End()), 24);
-        Timeline got;
-        for (auto& [what, at] : Picked({"rewind", "end"})) got.emplace_back(what, at - t0);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Picked({"rewind", "end"}, t0), c.want);
+        EXPECT_EQ(Picked({"rewound"}, t0), c.rewound);
+        EXPECT_EQ(Others({"rewind", "rewound", "end"}), std::vector<std::string>());
     }
 }
 
@@ -181,6 +206,8 @@
     AnimList::HideImmediate(MakeSteps("Ab-C"), End());
     Timeline want = {{"A rewound", 0}, {"C rewound", 0}, {"end", 0}};
     EXPECT_EQ(Picked({"rewound", "end"}), want);
+    // A "rewind" here would mean that a routine was started.
+    EXPECT_EQ(Others({"rewound", "end"}), std::vector<std::string>());
 }
 
 }  // namespace
